When the fine paint display worker receives the shown body as a source and copies it on its own thread, a stop request has no effect until the whole body is copied. On a large body, the window waits for a copy that is then thrown away. A stop requested during that copy should take effect promptly, and the worker should still send its one result, marked as cancelled and carrying no render or error. Copies made through copy_piece_mesh() must stay as they are, and so must a copy that nobody stops.

The display worker has two ways of getting its mesh. Either it is given a finished copy in work_, or run() finds work_ empty and source_ set, and makes the copy itself. In the second case run() calls copy_piece_mesh(source_), which takes only the vtkPolyData pointer. Nothing in that call knows about the worker, so an interruption request cannot reach the copy loops. The request can only matter once the copy has returned.

The copy is proportional to the size of the body. It walks every point, then every polygon, then every point again when there is a matching "RGB" array. Each of these loops runs from the first row to the last without any exit. For a small piece this is harmless, but for a large body it is real work, and all of it is wasted when the window has already asked the worker to stop.

Take a body with 1,000,000 points, 2,000,000 triangles and one colour per point. The present loops copy 4,000,000 rows in total. If the stop arrives while point row 100,000 is being copied, the worker still copies the other 900,000 points, all the faces and all the colours. Only then does run() go on to the code that may look at the request.

The worker already has the right tool, because cancel_probe() from Job returns a function that is true once the window has asked for a stop. What is missing is a copy that accepts such a probe. So I want the copying code to take a paint::CancelProbe and read it at intervals. The probe is a std::function, so an empty one can naturally stand for a copy that nobody can stop.

I do not want to read the probe for every row. Copying a row is only a few assignments, while a probe call goes through a std::function into isInterruptionRequested(). Reading it in blocks keeps the inner loop as plain as it is now. I choose 65536 rows per block, which is a small share of a large body and still keeps the number of probe reads low. The exact number is a judgement and not a measured optimum.

Checking only between the three loops would be simpler, with one test after the points and one after the faces. It would still leave the longest single loop uninterruptible, though, and in the example above that is 2,000,000 faces. Since all three loops have the same shape, one helper, copy_rows, can own the block logic and the probe, and each loop only supplies the code for one row. That avoids three hand-written copies of the same modulo test.

With the new lines, the same stop at point row 100,000 falls in the second block, which covers rows 65536 to 131071. That block is finished, and the probe is read again before row 131072, where copy_rows throws Cancelled. The worker has then copied 131072 point rows, and no faces or colours. Without a stop, this body takes 16 blocks for the points, 31 for the faces and 16 for the colours, so the probe is read 63 times.

I signal the stop with Cancelled because that is the error the engine's jobs already raise when their probe answers true. Returning a null pointer would be ambiguous, since the copy already returns null when there is no data or no points. Run() has to tell these cases apart: a body without points goes on to the payload computation with a null mesh, as it does today, and a stopped copy must not. The handler for Cancelled has to stand before the one for std::exception, otherwise a stop could be logged as a failed copy.

After a stopped copy, run() could also fall through to compute_fine_payload with a null mesh and trust the probe to end it there. I prefer not to, because a null mesh means that there is no shown data to compare with, and whether the computation reads the probe before it finds a usable render is something I would have to check. Building the result directly leaves no doubt: cancelled is true, while polydata and error keep their empty defaults. The result signal promises one emission covering a render, an error or a cancellation, so emitting this payload and returning respects that.

The payload also carries mesh_path, so I fill it from mesh_path_ and a receiver can still tell which body the cancellation belongs to. I use mesh_path_.string(), which is probably the same spelling that the computation uses, but this should be checked against it. The source_ pointer is released before the early return, so a stopped worker does not hold on to the shown data any longer than a successful one does. The half-filled mesh disappears with the exception, and work_ stays null.

The face loop needs the most care, because it reads cells through the traversal state of vtkCellArray and not by index. InitTraversal moves in front of the helper, and each row then calls GetNextCell once. The helper visits rows in increasing order and exactly nf times, where nf is the number of cells, so row f still belongs to polygon f. The continue for a polygon that is not a triangle becomes a return from the row function, which ends that row only, and the row is still zeroed with triangles_only set to false.

The public copy_piece_mesh keeps its signature and passes an empty probe. The controller and the exploded view both call it while they fill lists of pieces, and they have no worker to stop at that point. With an empty probe, copy_rows never throws Cancelled, so those callers get a complete mesh or null by the same rules as before. The declaration in the header does not have to change either.

Small and empty inputs behave sensibly too. A body with 4 points, 2 triangles and colours gives one block per loop, so the probe is read three times, and the points, faces and colours come out equal to what the present loops produce. When a count is 0, copy_rows neither reads the probe nor calls the row function. A stop that arrives during the last block is not seen by the copy, and it is left to the computation that follows, exactly as a late stop is today.

A test should start the display worker with a source of several blocks, request an interruption while it copies, and expect exactly one result with cancelled set, no polydata and no error. Because the timing of a thread is hard to pin down, the test should use a body large enough for the request to land during the copy. A second test should compare copy_piece_mesh on a body with more than 65536 points against the source at rows 65535 and 65536, where an off-by-one at the block edge would show. It should include a quad after the first block of faces, to confirm that later faces keep their index.

@@ -2,11 +2,14 @@
  * Computes fine paint payloads in the background, for one body or for a list of pieces, and sends
  * each through a signal as a shared pointer to const data. Both workers fill a FinePayloadOptions
  * with the cancel probe and progress callbacks, then call compute_fine_payload() with a plain copy
- * of the mesh made by copy_piece_mesh(). The callbacks pass through a PercentGate, so a stream of
- * small fractions does not flood the receiver's event queue with equal percents.
+ * of the mesh as shown. The callbacks pass through a PercentGate, so a stream of small fractions
+ * does not flood the receiver's event queue with equal percents. When the display worker makes the
+ * copy on its own thread, the copy reads the cancel probe as well, and a stop during it is sent as
+ * a cancelled payload.
  */
 #include "workers/paint_display_worker.hpp"
 
+#include "core/cancelled.hpp"
 #include "core/log.hpp"
 
 #include <vtkCellArray.h>
@@ -45,6 +48,22 @@
     int last_ = -1;
 };
 
+// Rows copied between two reads of the cancel probe: few enough for a stop to take effect soon,
+// many enough for the reads not to weigh on the copy.
+constexpr vtkIdType kCopyBlockRows = 65536;
+
+// Calls copy_row(0) to copy_row(count - 1) in increasing order. The probe is read before each
+// block, the first one included, and a true answer throws Cancelled. An empty probe never stops
+// the copy.
+template <typename CopyRow>
+void copy_rows(vtkIdType count, const paint::CancelProbe& cancel, CopyRow&& copy_row) {
+    for (vtkIdType begin = 0; begin < count; begin += kCopyBlockRows) {
+        if (cancel && cancel()) throw Cancelled();
+        const vtkIdType end = std::min(begin + kCopyBlockRows, count);
+        for (vtkIdType row = begin; row < end; ++row) copy_row(row);
+    }
+}
+
 }  // namespace
 
 int clamp_percent(double fraction) {
@@ -54,50 +73,64 @@
     return std::clamp(static_cast<int>(fraction * 100.0), 0, 99);
 }
 
+namespace {
+
+// The copy behind copy_piece_mesh(), which a worker can stop: throws Cancelled once the probe
+// answers true, and the rows copied so far are dropped. Null for no data.
+//
 // Face row f stays matched to polygon f, whatever the polygon's shape. Callers have to look at
 // triangles_only before trusting the rows, because it turns false for vertices, lines, strips or a
 // polygon that is not a triangle.
-PieceMeshPtr copy_piece_mesh(vtkPolyData* pd) {
+PieceMeshPtr copy_mesh_until(vtkPolyData* pd, const paint::CancelProbe& cancel) {
     if (!pd || !pd->GetPoints()) return nullptr;
     auto mesh = std::make_shared<paint::PieceMesh>();
     const vtkIdType np = pd->GetNumberOfPoints();
     mesh->points.resize(np, 3);
-    for (vtkIdType i = 0; i < np; ++i) {
+    copy_rows(np, cancel, [&](vtkIdType i) {
         double p[3];
         pd->GetPoint(i, p);
         mesh->points.row(i) << p[0], p[1], p[2];
-    }
+    });
     mesh->triangles_only = pd->GetNumberOfVerts() == 0 && pd->GetNumberOfLines() == 0 && pd->GetNumberOfStrips() == 0;
     vtkCellArray* polys = pd->GetPolys();
     const vtkIdType nf = polys ? polys->GetNumberOfCells() : 0;
     mesh->faces.resize(nf, 3);
-    vtkIdType f = 0;
     if (polys) {
         auto ids = vtkSmartPointer<vtkIdList>::New();
-        for (polys->InitTraversal(); polys->GetNextCell(ids); ++f) {
+        // The traversal keeps its own position, and copy_rows goes up one row at a time, so the
+        // cell read for row f is polygon f.
+        polys->InitTraversal();
+        copy_rows(nf, cancel, [&](vtkIdType f) {
+            polys->GetNextCell(ids);
             if (ids->GetNumberOfIds() != 3) {
                 mesh->triangles_only = false;
-                // The row is zeroed and not left out, so later faces keep their index; continue
-                // still runs the loop's ++f.
+                // The row is zeroed and not left out, so later faces keep their index; the return
+                // ends this row only.
                 mesh->faces.row(f).setZero();
-                continue;
+                return;
             }
             mesh->faces.row(f) << static_cast<int>(ids->GetId(0)), static_cast<int>(ids->GetId(1)),
                 static_cast<int>(ids->GetId(2));
-        }
+        });
     }
     // Colours are taken only with three components and one tuple per point; otherwise point_rgb is
     // not filled.
     if (vtkDataArray* rgb = pd->GetPointData()->GetArray("RGB");
         rgb && rgb->GetNumberOfComponents() == 3 && rgb->GetNumberOfTuples() == np) {
         mesh->point_rgb.resize(static_cast<std::size_t>(np));
-        for (vtkIdType i = 0; i < np; ++i)
+        copy_rows(np, cancel, [&](vtkIdType i) {
             for (int c = 0; c < 3; ++c)
                 mesh->point_rgb[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] =
                     static_cast<std::uint8_t>(std::clamp(rgb->GetComponent(i, c), 0.0, 255.0));
+        });
     }
     return mesh;
 }
+
+}  // namespace
+
+// Callers of this one have no job to stop, so the probe is empty and the copy runs to its end.
+PieceMeshPtr copy_piece_mesh(vtkPolyData* pd) { return copy_mesh_until(pd, {}); }
 
 PaintDisplayWorker::PaintDisplayWorker(std::filesystem::path mesh_path, PieceMeshPtr work,
                                        std::optional<std::filesystem::path> project_dir, int detail_divisor,
@@ -122,14 +155,27 @@
 
 void PaintDisplayWorker::run() {
     if (!work_ && source_) {
+        bool stopped = false;
         try {
-            work_ = copy_piece_mesh(source_);
+            work_ = copy_mesh_until(source_, cancel_probe());
+        } catch (const Cancelled&) {
+            // Caught before std::exception, so that a stop is not logged as a failed copy.
+            stopped = true;
         } catch (const std::exception& e) {
             logger().error("Fine paint display: the body was not copied: ", e.what());
         }
-        // Released whether or not the copy succeeded. After a failure work_ stays null, and the
-        // payload is computed with a null mesh.
+        // Released whether the copy succeeded, failed or was stopped. After a failure work_ stays
+        // null, and the payload is computed with a null mesh.
         source_ = nullptr;
+        if (stopped) {
+            // The computation is not started: without a mesh it would have nothing to compare the
+            // render with. The receiver still gets its one result.
+            auto payload = std::make_shared<paint::FinePayload>();
+            payload->mesh_path = mesh_path_.string();
+            payload->cancelled = true;
+            emit result(payload);
+            return;
+        }
     }
     // Build and derive each need a gate: with a shared one, a derive step at 40 right after a
     // build step at 40 would be lost. The callbacks refer to these locals, so they must not be
